The ensemble tests leave several documented guarantees unchecked. They do not show that a failing run's own error message reaches the caller, or that runs in progress have ended by then. `path_with_suffix` is not tested directly, the thread limit is refused only for 4 cores, and no table covers a single run or runs that tie. Please cover these, along with a few more refused spellings of the counts and more orderings involving NaN correlations. Callers rely on this behaviour, so a regression should fail a test. The program itself must not change.

The headers of the ensemble code promise more than the tests hold them to. `run_on_threads` promises to rethrow the first exception once every started run has ended, `read_ensemble_size` promises a limit of `max_threads_per_core` times the cores, and `best_run_index` ranks a NaN correlation below every number. Each promise can be broken in a way that the present checks probably let through. I want cases that fail for those particular mistakes, so I start from the mistakes and not from a count of inputs.

For the pool, the last check before the path tests confirms that run 2 is among the started runs. That says which runs began, but not whether they ended. A pool that passed the exception on while another thread was still inside a run would break any caller whose callback refers to local variables, because those variables go away as the exception leaves the caller. This is the most serious of the gaps, so it gets a test of its own.

That test counts runs as they start and as they end. Only run 2 throws, and it throws between the two increments, so exactly one started run never reaches the second. Once `run_on_threads` has thrown, `ended` must therefore equal `started` minus one. With 1 thread the result is fixed: run 1 starts and ends, run 2 starts and throws, so `started` is 2 and `ended` is 1. With 4 or 64 threads the totals vary, but the difference of one must hold.

Each successful run sleeps for 5 milliseconds before it counts as ended. Without that pause the other runs would probably finish before run 2 throws, and a pool that does not wait could pass by luck. I cannot force an overlap, because the header promises at most the given number of threads and not that they all run at once. On a correct pool the check still cannot fail because of scheduling, and that matters more to me than catching a broken pool on every execution.

The same test catches the exception itself and compares `what()` with "run 2 failed". Checking the type alone would accept a pool that catches the error and throws a new `std::runtime_error` with a general text, and the user would then lose the reason for the failure. I leave out a case with two failing runs on several threads. Which exception comes first there depends on timing, and the only way to suggest an order would be to sleep and hope.

The path cases run through `run_path`, which has a direct check that "out.txt" with run 12 gives "out.12.txt". `path_with_suffix` is declared in the same header and deserves direct checks too, since any file may call it with a suffix of its choice. The new cases cover a plain extension, no extension, a dot in the directory, a double extension and a leading dot. For example, "a/b.tar.gz" with the suffix "log" must give "a/b.tar.log", because only the last extension is replaced.

The thread limit is where a wrong constant could hide most easily. The refusal text quoted in `threads_rule` says "1 to 16 (4 x the 4 cores)", so the number 16 belongs to one particular machine size. Suppose the reader compared against a fixed 16. It would still refuse "17" with the right message when given 4 cores, and the refusal table would be satisfied.

With the new loop over core counts that mistake shows up in both directions. For 1 core the limit is 4, so "4" must be accepted and "5" refused, while a fixed 16 would accept "5". For 6 cores the limit is 24, so "24" must be accepted, while a fixed 16 would refuse it. The loop also passes "0" and expects the core count back, which ties the meaning of zero to the argument. I compute the limit from `max_threads_per_core`, so that the test follows the header if the factor is ever changed.

For these other core counts I check only that the message is not empty, and that `size.threads` keeps the value from the call before. The full wording for 4 cores is already pinned by `threads_rule`. I could build the same sentence for 1 core, but I would be guessing whether it says "1 cores" or "1 core", and nothing in the header settles that. The contract is that a non-empty string means refusal, and that is enough here.

In the refusal table the nearby rows cover a leading blank, a minus sign and an exponent. The header allows decimal digits only, so a plus sign, a trailing blank and a hexadecimal prefix must be refused as well. These are the spellings that the lenient conversions of the standard library tend to let through: `std::stoi` reads "+3" as 3 and "3 " as 3 without complaint. The expected messages quote the text as typed, including the trailing blank, in the same way as the row for " 3" keeps its leading one.

For the table, I want the `best` column checked where the choice is least obvious. With a single run, that run must carry a 1. With two runs that share a cost of 12.5 and both have NaN correlations, the first row must carry the 1 and the second a 0, because a full tie goes to the lowest run number. A writer that marked every row equal to the best, or no row when the correlation is NaN, would fail here. The single run also uses the largest 32-bit seed, 4294967295, which would print as a negative number if it ever went through a signed `int`.

The ranking cases put NaN first and a number second, or give two NaN values with costs 3 and 2. Consider a comparison that replaces the best run whenever `!(best >= candidate)` holds for the correlations. A NaN makes `>=` false, so the second entry wins each time, and both present rows expect index 1. With -0.9 first and NaN second, that comparison would also pick index 1, whereas the correct answer is 0. Two NaN runs with the same cost of 3 expose it again, since the answer there is 0 as well.

I also add a ranking case with three runs, since the neighbouring cases hold at most two each. The first run has the lowest cost, 1, but a correlation of 0.5. The other two share 0.7 at costs 6 and 5, so the answer is index 2. This makes sure that the cost only decides among runs with the best correlation, and that the search goes past the second entry. All of these rows fit the existing loop, so they need no new structure.

The changes need two standard headers: `<chrono>` for the sleep duration and `<cstdint>` for the seed type. I keep the new checks next to the ones they extend, using the same small `Case` structures, so that a failure points at one rule. I expect each of them to pass with the program as it stands, because each follows from a header comment or from a neighbouring check. If one fails, the first question is whether the header or the implementation is wrong, not how to soften the check.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -102,6 +104,29 @@
     EXPECT_TRUE(std::binary_search(started.begin(), started.end(), 2));
 }
 
+TEST(Run_pool, RethrowsTheRunsOwnErrorOnceStartedRunsHaveEnded) {
+    for (int threads : {1, 4, 64}) {
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        std::string message;
+        try {
+            run_on_threads(100, threads, [&](int run) {
+                ++started;
+                if (run == 2) throw std::runtime_error("run 2 failed");
+                // Keeps the other runs busy while run 2 throws, so that a pool that does not wait
+                // for them is likely to be caught.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ended;
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "run 2 failed") << threads;
+        // Run 2 is the only run that starts without reaching its end.
+        EXPECT_EQ(ended.load(), started.load() - 1) << threads;
+    }
+}
+
 TEST(Run_paths, RunNumberGoesBeforeTheLastExtension) {
     struct Case {
         const char* path;
@@ -129,6 +154,23 @@
     EXPECT_EQ(run_path("out.txt", 12), "out.12.txt");
 }
 
+TEST(Run_paths, SuffixReplacesTheLastExtension) {
+    struct Case {
+        const char* path;
+        const char* suffix;
+        const char* expected;
+    };
+    // The suffix is given without its dot. A name without an extension gets the suffix appended.
+    const Case cases[] = {
+        {"out.txt", "ensemble.tsv", "out.ensemble.tsv"},
+        {"out", "log", "out.log"},
+        {"dir.v2/out", "log", "dir.v2/out.log"},
+        {"a/b.tar.gz", "log", "a/b.tar.log"},
+        {".hidden", "log", ".hidden.log"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(path_with_suffix(c.path, c.suffix), c.expected) << c.path;
+}
+
 TEST(Ensemble_size, AcceptedValues) {
     struct Case {
         const char* runs;
@@ -148,6 +190,21 @@
         EXPECT_EQ(read_ensemble_size(c.runs, c.threads, c.cores, size), "") << c.runs << " " << c.threads;
         EXPECT_EQ(size.runs, c.expected_runs);
         EXPECT_EQ(size.threads, c.expected_threads);
+    }
+}
+
+// Several core counts, so that a limit fixed for one machine size cannot pass.
+TEST(Ensemble_size, ThreadLimitFollowsTheCores) {
+    for (int cores : {1, 2, 6, 48}) {
+        const int limit = max_threads_per_core * cores;
+        Ensemble_size size;
+        EXPECT_EQ(read_ensemble_size("2", std::to_string(limit), cores, size), "") << cores;
+        EXPECT_EQ(size.threads, limit);
+        EXPECT_EQ(read_ensemble_size("2", "0", cores, size), "") << cores;
+        EXPECT_EQ(size.threads, cores);
+        // One thread too many is refused and leaves the value read before.
+        EXPECT_NE(read_ensemble_size("2", std::to_string(limit + 1), cores, size), "") << cores;
+        EXPECT_EQ(size.threads, cores);
     }
 }
 
@@ -171,6 +228,9 @@
         {" 3", "1", runs_rule + " 3\""},         {"2", "17", threads_rule + "17\""},
         {"2", "-1", threads_rule + "-1\""},      {"2", "1e3", threads_rule + "1e3\""},
         {"2", "", threads_rule + "\""},          {"2", "99999999999", threads_rule + "99999999999\""},
+        // Only decimal digits count: no plus sign, trailing blank or hexadecimal prefix.
+        {"+3", "1", runs_rule + "+3\""},         {"3 ", "1", runs_rule + "3 \""},
+        {"2", "+4", threads_rule + "+4\""},      {"2", "0x4", threads_rule + "0x4\""},
     };
     for (const Case& c : cases) {
         // Starts from values that no case asks for, so the checks below show that a refusal leaves
@@ -203,6 +263,28 @@
               "3\t43\t9\tnan\tnan\t12.000\t0\n");
 }
 
+TEST(Ensemble_table, MarksOneBestRowForASingleRunAndForATie) {
+    const std::string header = "run\tseed\ttotal_cost\tspearman\tpearson\twall_seconds\tbest\n";
+
+    // The largest seed would print as a negative number if it passed through a signed int.
+    const std::uint32_t last_seed = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<Run_summary> one_run = {{1, last_seed, 12.5, 0.81, 0.79, 1.2341}};
+    std::ostringstream single;
+    write_ensemble_table(single, one_run);
+    EXPECT_EQ(single.str(), header + "1\t4294967295\t12.5\t0.81\t0.79\t1.234\t1\n");
+
+    // Nothing but the run number tells these two apart, so the first one is the best.
+    const std::vector<Run_summary> tied_runs = {
+        {1, 41, 12.5, nan_value, nan_value, 0.5},
+        {2, 42, 12.5, nan_value, nan_value, 0.5},
+    };
+    std::ostringstream tied;
+    write_ensemble_table(tied, tied_runs);
+    EXPECT_EQ(tied.str(), header +
+                              "1\t41\t12.5\tnan\tnan\t0.500\t1\n"
+                              "2\t42\t12.5\tnan\tnan\t0.500\t0\n");
+}
+
 TEST(Ensemble_table, BestRunRanksSpearmanThenCostThenRun) {
     struct Case {
         std::vector<Run_summary> runs;
@@ -218,6 +300,11 @@
         {{{1, 1, 4, 0.7, 0, 0}, {2, 2, 4, 0.7, 0, 0}}, 0},
         {{{1, 1, 1, nan_value, 0, 0}, {2, 2, 9, -0.9, 0, 0}}, 1},
         {{{1, 1, 3, nan_value, 0, 0}, {2, 2, 2, nan_value, 0, 0}}, 1},
+        // A later NaN must not displace a number or an equal NaN run.
+        {{{1, 1, 9, -0.9, 0, 0}, {2, 2, 1, nan_value, 0, 0}}, 0},
+        {{{1, 1, 3, nan_value, 0, 0}, {2, 2, 3, nan_value, 0, 0}}, 0},
+        // The cheapest run loses on Spearman; the cost decides only between the other two.
+        {{{1, 1, 1, 0.5, 0, 0}, {2, 2, 6, 0.7, 0, 0}, {3, 3, 5, 0.7, 0, 0}}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(best_run_index(c.runs), c.best);
 }
